A hollow section is drawn as a keyhole: the concrete outline runs to the hole through a slit of zero width and back again. Section checking treats that slit as a concrete face. A bar centred on it is said to lie outside the concrete, and a bar close to it is said to stick out, although there is solid concrete on both sides. These false sentences hide real faults. Bars should be judged against the real faces only. A bar that reaches the hole or the outer face from the slit should be reported as sticking out.

The concrete test for a bar has two steps. First, `inside` asks `PointInPolygon` about the centre and accepts only `PIP_INSIDE`. Then `distanceToEdges` is compared with `r`, the slightly shrunk radius. Both steps take every edge of `CONC_POLY` to be a boundary between concrete and air, and a keyhole breaks that assumption.

A keyhole outline walks from the outer face to the hole along a line, goes round the hole, and walks back along the same line. Those two edges are needed to describe the hole with one polygon, but no concrete is missing between them. A centre exactly on the slit gives `PIP_ON_EDGE`, so `inside` is false and the bar "lies outside the concrete". A centre a few millimetres away is inside, but its distance to the slit is less than `r`, so the bar "sticks out of the concrete".

Take a 400 × 400 outline with a hole from 100 to 300 in both directions and a slit from (0, 200) to (100, 200). A 20 mm bar at (50, 200) is reported today as "Bar 1 at (50.0, 200.0) lies outside the concrete." Moved to (50, 205) it is 5 mm from the slit, which is less than `r` at just under 10, so it is reported as sticking out. In truth the bar is about 50 mm from the nearest real face in both positions, and neither sentence should appear.

What I need is the set of real faces: the edges of the outline without the stretches that are walked as often one way as the other. `facesOf` builds it. It collects, for each edge, the other edges on the same line, cuts the edge where those begin or end, and takes the net direction of each resulting stretch. A net of zero means the boundary cancels itself there, so the same material lies on both sides and the stretch is no face.

The simpler idea is to drop an edge only when another edge has exactly the same two end points in reverse. That fails as soon as one side of the slit has an extra vertex, because the long edge then matches neither of the two short ones. Cutting handles this: each short piece cancels the part of the long edge that it covers. Counting the net direction also keeps a stretch walked twice one way and once back, which dropping every opposed edge would lose.

Another option is a tolerance on the centre, or skipping the distance test near any slit. I reject both, because a bar near the hole end of a slit can really reach into the hole. The bar has to be measured against the remaining faces rather than excused for standing near a slit.

Finding edges on a common line by comparing all pairs would be slow for an outline with many vertices. `findSelfCrossing` already sorts edges into a grid in which two edges that meet share a cell, and that is exactly the property I need. I move this grid into `edgeCells` and let both searches use it. The cell formula, the clamping and the order in which edges are entered stay as they are, so the self-crossing search visits the same pairs in the same order.

A pair of edges may share several cells. In the self-crossing search a repeated pair does no harm, but here it would count a direction twice and spoil the net. The partners of an edge therefore go into a `std::set`. Edges of no length need care as well, since the cross product with such an edge is zero for any other edge, whichever way that one runs. Requiring a non-zero dot product keeps them out, and an edge of no length yields no face itself, because `hi > lo` fails for it.

For a centre with `PIP_ON_EDGE` I still have to decide whether it is in concrete. `enclosed` counts the faces that a ray to +x meets, and it returns false for a point on a face. So a centre on a real face is still said to lie outside, and so is a centre on a zero-width spur that runs out of the section and back, since the remaining faces do not enclose it. For `PIP_INSIDE` and `PIP_OUTSIDE` the existing answer decides as before, so no second method competes with it.

For the distance I keep `distanceToEdges` as the first condition and ask `distanceToFaces` only when it is below `r`. The faces are part of the edges, so the second condition can only withdraw a sentence that the first would have given. A bar whose distance passes today passes afterwards too. The slack stays in `r` and applies to both comparisons, so a bar just touching a face is treated as it is now.

With the new lines, the bar at (50, 200) is on an edge but on no face, and the ray from it meets the hole's left side, the hole's right side and the outer right side. Three crossings mean it is enclosed. Its nearest face is 50 mm away, so nothing is said. The bar at (50, 205) is inside, its edge distance of 5 leads to the second question, and the nearest face is again 50 mm away, so it passes too.

A bar at (95, 200) shows the other side. Today it is called outside because its centre is on the slit. Under the new rule its centre is in the concrete, but the hole begins 5 mm away, so it "sticks out of the concrete". The wording changes for such a bar, and the new sentence is the accurate one. Python and the command line receive these sentences through `checkSection`, so their users will see the difference.

Most sections have cover over their bars, and then no bar comes near enough to an edge for the faces to matter. I therefore compute the faces on first use, inside `checkBarsAgainstShapes`, and keep them for the remaining bars. The steel test keeps calling `inside` with its old meaning. A bar on the slit of a hollow steel shape really does lie in steel, so a report there is right.

A test should pin the three positions above on the keyhole outline: no sentence at (50, 200) and (50, 205), and the sticking-out sentence at (95, 200). It should repeat the first two with an extra vertex on one side of the slit, for example at (40, 200), and include an oblique slit with reversed end points. A bar centred in the hole must still be outside, and a plain rectangle should give the same sentences as today for bars outside, protruding and just touching.

@@ -4,13 +4,16 @@
  * write into one shared Problems collector, whose take() ends the run. The model is read and not
  * changed. Tests that compare many items first narrow the candidates with boxes or a grid, then
  * decide with exact geometry. Area and distance comparisons allow for rounding through kSlack,
- * while findSelfCrossing compares coordinates exactly. coarseMeshWarnings stands apart: it judges
- * shape thickness and fiber counts against a mesh size.
+ * while findSelfCrossing and facesOf, which leaves out the slits of a keyhole, compare coordinates
+ * exactly. coarseMeshWarnings stands apart: it judges shape thickness and fiber counts against a
+ * mesh size.
  */
 #include "model/section_check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <set>
 #include <unordered_map>
 
 #include "geometry/polygon_predicates.h"
@@ -67,6 +70,38 @@
     return pts;
 }
 
+// The edges of a polygon with the points p, edge i running from p[i] to the next, sorted into a grid
+// over its box. An edge is entered in the cells its own box covers, so two edges that meet share at
+// least one cell. They may share several, and the pair then comes up again.
+std::vector<std::vector<int>> edgeCells(const TPOLYSHAPE& poly, const std::vector<TGPointF>& p)
+{
+    const PolygonBox box = polygonBox(poly);
+    // About one edge per cell; cell indices are computed in floating point
+    // and clamped before conversion, so any extent is safe.
+    const int side = std::clamp(static_cast<int>(std::sqrt(static_cast<double>(p.size()))), 1, 1024);
+    const double w = box.xmax - box.xmin, h = box.ymax - box.ymin;
+    auto cell = [&](double v, double lo, double size) {
+        // A polygon without extent in this direction, or with an infinite one, goes into index 0,
+        // which avoids dividing by zero.
+        if (!(size > 0) || !std::isfinite(size))
+            return 0;
+        // A point on the far edge works out to `side`, one past the end; the clamp puts it in the
+        // last cell.
+        return static_cast<int>(std::clamp(std::floor((v - lo) / size * side), 0.0, side - 1.0));
+    };
+    std::vector<std::vector<int>> cells(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const TGPointF a = p[i], b = p[(i + 1) % p.size()];
+        const int x0 = cell(std::min(a.x, b.x), box.xmin, w), x1 = cell(std::max(a.x, b.x), box.xmin, w);
+        const int y0 = cell(std::min(a.y, b.y), box.ymin, h), y1 = cell(std::max(a.y, b.y), box.ymin, h);
+        for (int cx = x0; cx <= x1; ++cx)
+            for (int cy = y0; cy <= y1; ++cy)
+                cells[static_cast<std::size_t>(cy) * static_cast<std::size_t>(side) + static_cast<std::size_t>(cx)]
+                    .push_back(static_cast<int>(i));
+    }
+    return cells;
+}
+
 // A coordinate as messages give it: one decimal, or for one far out of any
 // section, in powers of ten rather than hundreds of digits.
 std::string coordinate(double v) { return std::fabs(v) < 1e9 ? Format("%0.1F", {v}) : Format("%0.6G", {v}); }
@@ -77,10 +112,91 @@
 
 std::string barName(int k, const TBAR& b) { return Format("Bar %D at ", {k}) + at(b); }
 
-bool inside(const TPOLYSHAPE& poly, double x, double y)
+int locate(const TPOLYSHAPE& poly, double x, double y)
 {
     const std::vector<TGPointF> p = pointsOf(poly);
-    return PointInPolygon(p.data(), static_cast<int>(p.size()), {x, y}) == PIP_INSIDE;
+    return PointInPolygon(p.data(), static_cast<int>(p.size()), {x, y});
+}
+
+bool inside(const TPOLYSHAPE& poly, double x, double y) { return locate(poly, x, y) == PIP_INSIDE; }
+
+// The edges of a polygon without the stretches walked as often one way as the other. Such a stretch
+// is a slit of zero width, as in a keyhole: the same material lies on both sides of it.
+std::vector<TGSegment> facesOf(const TPOLYSHAPE& poly)
+{
+    const std::vector<TGPointF> p = pointsOf(poly);
+    std::vector<TGSegment> edges;
+    for (std::size_t i = 0; i < p.size(); ++i)
+        edges.push_back({p[i], p[(i + 1) % p.size()]});
+    // A set, because a pair that shares several cells must count once.
+    std::vector<std::set<std::size_t>> sameLine(edges.size());
+    for (const std::vector<int>& cell : edgeCells(poly, p))
+        for (std::size_t u = 0; u < cell.size(); ++u)
+            for (std::size_t v = u + 1; v < cell.size(); ++v) {
+                const std::size_t i = static_cast<std::size_t>(cell[u]), j = static_cast<std::size_t>(cell[v]);
+                const TGSegment &e = edges[i], &f = edges[j];
+                // Zero for an edge of no length, which would pass the cross products with any other.
+                const double dot =
+                    (e.P2.x - e.P1.x) * (f.P2.x - f.P1.x) + (e.P2.y - e.P1.y) * (f.P2.y - f.P1.y);
+                if (dot != 0 && CrossProduct(e.P2, f.P1, e.P1) == 0 && CrossProduct(e.P2, f.P2, e.P1) == 0) {
+                    sameLine[i].insert(j);
+                    sameLine[j].insert(i);
+                }
+            }
+    std::vector<TGSegment> faces;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const TGSegment& e = edges[i];
+        // Positions along the edge, scaled by its length.
+        auto along = [&](const TGPointF& q) {
+            return (q.x - e.P1.x) * (e.P2.x - e.P1.x) + (q.y - e.P1.y) * (e.P2.y - e.P1.y);
+        };
+        // Cut where the others begin or end, so that each of them covers a stretch wholly or not.
+        std::vector<TGPointF> cuts{e.P1, e.P2};
+        for (const std::size_t j : sameLine[i])
+            for (const TGPointF& q : {edges[j].P1, edges[j].P2})
+                if (along(q) > 0 && along(q) < along(e.P2))
+                    cuts.push_back(q);
+        std::sort(cuts.begin(), cuts.end(), [&](const TGPointF& a, const TGPointF& b) { return along(a) < along(b); });
+        for (std::size_t c = 1; c < cuts.size(); ++c) {
+            const double lo = along(cuts[c - 1]), hi = along(cuts[c]);
+            int net = 1;
+            for (const std::size_t j : sameLine[i]) {
+                const double s = along(edges[j].P1), t = along(edges[j].P2);
+                if (std::min(s, t) <= lo && std::max(s, t) >= hi)
+                    net += t > s ? 1 : -1;
+            }
+            if (hi > lo && net != 0)
+                faces.push_back({cuts[c - 1], cuts[c]});
+        }
+    }
+    return faces;
+}
+
+// Whether the faces enclose a point, from the number of them a ray to +x meets; a point on a face is
+// not enclosed.
+bool enclosed(const std::vector<TGSegment>& faces, const TGPointF& q)
+{
+    bool in = false;
+    for (const TGSegment& f : faces) {
+        if (PointOnSegment(f, q))
+            return false;
+        // An end at the height of the ray counts as below it, so a vertex is not met twice.
+        if ((f.P1.y > q.y) != (f.P2.y > q.y) &&
+            f.P1.x + (f.P2.x - f.P1.x) * ((q.y - f.P1.y) / (f.P2.y - f.P1.y)) > q.x)
+            in = !in;
+    }
+    return in;
+}
+
+double distanceToFaces(const std::vector<TGSegment>& faces, const TGPointF& q)
+{
+    double best = std::numeric_limits<double>::infinity();
+    for (const TGSegment& f : faces) {
+        const double ux = f.P2.x - f.P1.x, uy = f.P2.y - f.P1.y;
+        const double t = std::clamp(((q.x - f.P1.x) * ux + (q.y - f.P1.y) * uy) / (ux * ux + uy * uy), 0.0, 1.0);
+        best = std::min(best, std::hypot(f.P1.x - q.x + ux * t, f.P1.y - q.y + uy * t));
+    }
+    return best;
 }
 
 // A polygon gives at most one sentence here, since findSelfCrossing returns a single place even
@@ -172,6 +288,13 @@
 void checkBarsAgainstShapes(const SectionModel& m, Problems& out)
 {
     const bool concrete = m.CONC_POLY.NPOINT > 0;
+    // Computed for the first bar that comes near an edge of the outline; most sections have none.
+    std::optional<std::vector<TGSegment>> found;
+    auto faces = [&]() -> const std::vector<TGSegment>& {
+        if (!found)
+            found = facesOf(m.CONC_POLY);
+        return *found;
+    };
     // Without an outline one sentence covers the bars together, instead of one for each; the test
     // against steel shapes below still runs.
     if (!concrete && m.NBAR() > 0)
@@ -184,9 +307,13 @@
         // centred 10 mm from an edge compares 10 with slightly less than 10.
         const double r = b.DB / 2 * (1 - kSlack);
         if (concrete) {
-            if (!inside(m.CONC_POLY, b.X, b.Y))
+            // An edge of the outline may be a keyhole's slit, with concrete on both sides. Where one
+            // is in the way, the faces decide.
+            const TGPointF centre{b.X, b.Y};
+            const int place = locate(m.CONC_POLY, b.X, b.Y);
+            if (place == PIP_OUTSIDE || (place == PIP_ON_EDGE && !enclosed(faces(), centre)))
                 out.add(barName(k, b) + " lies outside the concrete.");
-            else if (distanceToEdges(m.CONC_POLY, b.X, b.Y) < r)
+            else if (distanceToEdges(m.CONC_POLY, b.X, b.Y) < r && distanceToFaces(faces(), centre) < r)
                 out.add(barName(k, b) + " sticks out of the concrete.");
         }
         // The distance alone would miss a bar deep inside a large shape, far from its edges, so
@@ -310,36 +437,8 @@
     auto from = [&](int i) { return p[static_cast<std::size_t>(i)]; };
     auto to = [&](int i) { return p[static_cast<std::size_t>((i + 1) % n)]; };
 
-    const PolygonBox box = polygonBox(poly);
-    const double xmin = box.xmin, xmax = box.xmax, ymin = box.ymin, ymax = box.ymax;
-    // About one edge per cell; cell indices are computed in floating point
-    // and clamped before conversion, so any extent is safe.
-    const int side = std::clamp(static_cast<int>(std::sqrt(static_cast<double>(n))), 1, 1024);
-    const double w = xmax - xmin, h = ymax - ymin;
-    auto cell = [&](double v, double lo, double size) {
-        // A polygon without extent in this direction, or with an infinite one, goes into index 0,
-        // which avoids dividing by zero.
-        if (!(size > 0) || !std::isfinite(size))
-            return 0;
-        // A point on the far edge works out to `side`, one past the end; the clamp puts it in the
-        // last cell.
-        return static_cast<int>(std::clamp(std::floor((v - lo) / size * side), 0.0, side - 1.0));
-    };
-    std::vector<std::vector<int>> cells(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
-    // An edge is entered in the cells its bounding box covers, so two edges that meet share at
-    // least one cell. They may share several, and the pair then comes up again.
-    for (int i = 0; i < n; ++i) {
-        const TGPointF a = from(i), b = to(i);
-        const int x0 = cell(std::min(a.x, b.x), xmin, w), x1 = cell(std::max(a.x, b.x), xmin, w);
-        const int y0 = cell(std::min(a.y, b.y), ymin, h), y1 = cell(std::max(a.y, b.y), ymin, h);
-        for (int cx = x0; cx <= x1; ++cx)
-            for (int cy = y0; cy <= y1; ++cy)
-                cells[static_cast<std::size_t>(cy) * static_cast<std::size_t>(side) + static_cast<std::size_t>(cx)]
-                    .push_back(i);
-    }
-
     std::optional<SelfCrossing> best;
-    for (const std::vector<int>& edges : cells) {
+    for (const std::vector<int>& edges : edgeCells(poly, p)) {
         for (std::size_t u = 0; u < edges.size(); ++u) {
             for (std::size_t v = u + 1; v < edges.size(); ++v) {
                 const int i = std::min(edges[u], edges[v]), j = std::max(edges[u], edges[v]);
